A reboot request that matches a Slow fault only half happens in the fake camera. The reboot is counted, its silence starts and the "OK" arrives after the delay, but the RTSP sessions keep playing. A slow reboot should end the stream just as a prompt one does. The sessions should go on during the delay and be gone by the time the client reads the reply. Otherwise a recovery test with a slow camera exercises a reboot that never interrupts the picture. Reboots answered by another fault or by the reboot silence must still leave the sessions alone, and other replies must stay as they are.

Slow is meant to be the mildest of the faults: the client gets the normal reply, only later. In Decide that is how it works, because a Slow rule leaves the switch through its default case, breaks out of the loop and goes on to the hooks and the built-in replies. For the reboot program the built-in branch then increments reboots and sets silentLeft from rebootSilence. As far as the web side is concerned, the camera has rebooted.

The stream does not follow. Serve ends the RTSP sessions only when req.program is "reboot" and fault equals FakeFault::None. Decide has stored FakeFault::Slow in that variable, so the condition is false and EndSessions is not called. The class promises that a reboot answering "OK" ends every RTSP connection and session, and a slow reboot does answer "OK", so the present behaviour contradicts that promise.

The cause is that one output parameter serves several purposes. Serve reads fault to decide whether to hold the connection, whether to wait, and whether a reboot went through. The first two questions really are about which fault matched. The third is about whether the request reached its normal handling, and a Slow request reaches it just as an unfaulted one does. The reboot silence shows the same strain: it stores FakeFault::HttpStatus although no such rule matched, so that Serve does not take the request for a real reboot.

The smallest repair would be to let the condition in Serve accept Slow as well as None. It would work, but Serve would still be inferring from a fault kind what Decide already knows, and any later fault that lets the normal reply through would have to be added to that condition too. I prefer that Decide state the result directly.

So Decide returns a Decision in place of a bare reply with two output parameters. It carries the reply, a hold flag for a silent connection, the delay in milliseconds, and endSessions for a reboot that goes through. The defaults describe an ordinary request: send at once, keep the stream. Each path in Decide sets only what differs from that, and Serve carries the fields out without looking at a fault kind.

Decide sets endSessions in one place, after the locked block that deals with the silence and the faults and before the hook is called. Every early return in that block comes sooner, so those requests keep the default of false. Whatever gets past the block is about to receive its normal reply, with or without a delay. That is exactly the set of requests for which a reboot should count, so the test there is simply whether the program is "reboot".

Take a Slow rule for "reboot" with delayMs 300 and a session playing. Today fault becomes Slow and delayMs becomes 300, the reboot is counted, Serve skips EndSessions, waits 300 ms and sends "OK" while the session plays on. With the new code the decision has delayMs 300 and endSessions true. Serve waits 300 ms, ends the sessions and then sends the same "OK".

An Ng rule for "reboot" with an empty text is the contrasting case. Today it produces the body "NG:1", and the sessions stay because fault is Ng. Afterwards FaultReply builds the same "NG:1", Decide returns before endSessions is set, and the sessions still stay. A reboot request that falls into the silence of an earlier reboot likewise keeps its 503 with the body "Error" and does not touch the stream.

The moment at which the sessions end needs a choice. At present Serve calls EndSessions before it looks at the delay, which makes no difference because the two never occur together. For a slow reboot I put the call after the pause and directly before the reply is written. The stream then plays on while the camera is slow to respond, and the existing guarantee still holds that it is gone when the client reads "OK". A prompt reboot has no pause, so it still ends the sessions before its reply.

The count and the silence still start when Decide handles the request, which for a slow reboot is before the delay. I leave that alone. Another request arriving during the delay can therefore already get the 503 while the picture is still running. Moving those counters would change when existing settings take effect, and the stream does not need it. If the camera stops during the delay, Pause returns false and Serve returns without sending anything or ending sessions itself; the destructor is probably responsible for stopping the stream then.

Hooks need care as well. A hook that answers "reboot" without a fault ends the sessions today, because fault is still None whatever the hook replies. I keep that, since tests may depend on it, and a slow request answered by such a hook now behaves the same way. A hook that returns false still leaves its partly filled reply as the starting point for the built-in handling, because reply is now a reference to the reply inside the decision.

The delay field also has edge values. Today delayMs is copied from every matching rule but used only for Slow; in the new code only Slow sets it, so a delay given on an Ng rule still has no effect. A Slow rule with delayMs 0 no longer goes through Pause, which is harmless because there is nothing to wait for, and a reboot under it now ends the sessions. A negative delay still reaches Pause, because the check is for a value other than zero.

With the result in one object, the switch over fault kinds can move into a small function of its own, FaultReply, which turns a rule into a reply and needs neither the lock nor the iterator. Empty and Silent share its default case, since both take an untouched reply, and the hold flag keeps Silent from being sent. In the loop only the skipping of Refuse and None, the hold flag for Silent and the distinction between Slow and the other faults remain. The break at the end stays too, so the iterator is still not used after a possible erase.

A test should start a stream, wait for PlayingSessions to report 1, add a Slow fault for "reboot" and send the request. Once "OK" has been read, RebootCount should be 1 and PlayingSessions should reach 0. A check partway through a generous delay that the session is still playing would pin down the order. The same scenario with an Ng fault should leave the session playing and the reboot count at 0, which guards against ending the stream too eagerly.

@@ -120,6 +120,42 @@
         start = amp + 1;
     }
     return params;
+}
+
+// What Serve does with one request: the reply and the way it is delivered.
+struct Decision {
+    FakeReply reply{};
+    bool hold = false;         // nothing is sent and the connection is held open (Silent)
+    int delayMs = 0;           // the wait before the reply (Slow)
+    bool endSessions = false;  // a reboot: the RTSP sessions end just before the reply
+};
+
+// The reply of a fault that answers a request by itself; Slow does not, it only delays the normal
+// reply. Empty and Silent take the untouched reply, status 200 without a body, and Silent's is
+// never sent.
+FakeReply FaultReply(const FakeFaultSpec& rule) {
+    FakeReply reply;
+    switch (rule.fault) {
+        case FakeFault::Ng:
+            reply.body = "NG:" + (rule.text.empty() ? std::string("1") : rule.text);
+            break;
+        case FakeFault::TimeoutWord:
+            reply.body = "Timeout";
+            break;
+        case FakeFault::UndefinedWord:
+            reply.body = "Undefined";
+            break;
+        case FakeFault::Text:
+            reply.body = rule.text;
+            break;
+        case FakeFault::HttpStatus:
+            reply.status = rule.status;
+            reply.body = "Error";
+            break;
+        default:
+            break;
+    }
+    return reply;
 }
 
 // Splits a request target into program and arguments. For example,
@@ -204,7 +240,7 @@
     bool Pause(int ms);
     bool SendAll(int fd, const std::string& data);
     void WaitForClientClose(int fd, int timeoutMs);
-    FakeReply Decide(const FakeRequest& req, FakeFault* fault, int* delayMs);
+    Decision Decide(const FakeRequest& req);
 };
 
 // Binds port 80 of the loopback address (host order) and listens; false when the address is in use.
@@ -300,11 +336,12 @@
     }
 }
 
-// Chooses the reply to a request and reports through fault and delayMs which fault, if any,
-// decided it. Serve uses fault to hold silent connections, delay slow replies and skip ending RTSP
-// sessions. The hook is copied under the lock but called after the lock is released, and the
-// built-in replies take the lock again.
-FakeReply FakeCamera::Impl::Decide(const FakeRequest& req, FakeFault* fault, int* delayMs) {
+// Chooses the reply to a request and how Serve delivers it. The reboot silence and every fault but
+// Slow answer at once; all other requests go on to the hooks and the built-in replies, and only
+// there does a reboot take place. The hook is copied under the lock but called after the lock is
+// released, and the built-in replies take the lock again.
+Decision FakeCamera::Impl::Decide(const FakeRequest& req) {
+    Decision decision;
     FakeHook hook;
     {
         std::lock_guard<std::mutex> lock(mu);
@@ -315,11 +352,9 @@
         if (silentLeft != 0) {
             // Rebooting: the web server is not up yet.
             if (silentLeft > 0) --silentLeft;
-            *fault = FakeFault::HttpStatus;
-            FakeReply reply;
-            reply.status = 503;
-            reply.body = "Error";
-            return reply;
+            decision.reply.status = 503;
+            decision.reply.body = "Error";
+            return decision;
         }
         for (auto it = faults.begin(); it != faults.end(); ++it) {
             // Refuse works at the listening socket, not per request, and None never changes a
@@ -333,35 +368,14 @@
             // so a count of 2 answers two matching requests. Counts of zero or below are never
             // touched.
             if (it->count > 0 && --it->count == 0) faults.erase(it);
-            *fault = rule.fault;
-            *delayMs = rule.delayMs;
-            FakeReply reply;
-            switch (rule.fault) {
-                case FakeFault::Ng:
-                    reply.body = "NG:" + (rule.text.empty() ? std::string("1") : rule.text);
-                    return reply;
-                case FakeFault::TimeoutWord:
-                    reply.body = "Timeout";
-                    return reply;
-                case FakeFault::UndefinedWord:
-                    reply.body = "Undefined";
-                    return reply;
-                case FakeFault::Text:
-                    reply.body = rule.text;
-                    return reply;
-                case FakeFault::Empty:
-                    return reply;
-                case FakeFault::HttpStatus:
-                    reply.status = rule.status;
-                    reply.body = "Error";
-                    return reply;
-                case FakeFault::Silent:
-                    return reply;
-                default:
-                    // A Slow rule falls through to the hooks and built-in reply, with delayMs
-                    // already set for Serve to wait.
-                    break;  // Slow: the normal reply, later
+            if (rule.fault != FakeFault::Slow) {
+                decision.hold = rule.fault == FakeFault::Silent;
+                decision.reply = FaultReply(rule);
+                return decision;
             }
+            // Slow: the hooks and the built-in replies still answer, and Serve waits before it
+            // sends what they give.
+            decision.delayMs = rule.delayMs;
             break;
         }
         // A hook registered for this exact command wins over the one registered under "", which
@@ -373,11 +387,14 @@
             hook = all->second;
     }
 
-    FakeReply reply;
+    // From here on the request gets its normal reply, at once or after a Slow delay, so a reboot
+    // goes through and takes the stream down with it.
+    decision.endSessions = req.program == "reboot";
+    FakeReply& reply = decision.reply;
     // A hook that returns false leaves the reply to the built-in handling. The reply it may have
     // filled in is still used as the starting point, so its pieces, breakOff and headless fields
     // carry over.
-    if (hook && hook(req, reply)) return reply;
+    if (hook && hook(req, reply)) return decision;
 
     std::lock_guard<std::mutex> lock(mu);
     // Any target not under /cgi-bin/ gets 404, whatever program name ParseTarget gave it.
@@ -410,7 +427,7 @@
             silentLeft = rebootSilence;
         }
     }
-    return reply;
+    return decision;
 }
 
 // Handles one connection from request to close. Only the request head up to the first blank line
@@ -435,20 +452,18 @@
     if (sp2 == std::string::npos) return;
     FakeRequest req = ParseTarget(head.substr(sp1 + 1, sp2 - sp1 - 1));
 
-    FakeFault fault = FakeFault::None;
-    int delayMs = 0;
-    FakeReply reply = Decide(req, &fault, &delayMs);
-    // Only a reboot that was not answered by a fault or silence ends the RTSP sessions. This
-    // happens before the reply is written, so the stream is gone by the time the client reads
-    // "OK".
-    if (req.program == "reboot" && fault == FakeFault::None) rtsp->EndSessions();
-    if (fault == FakeFault::Silent) {
+    const Decision decision = Decide(req);
+    if (decision.hold) {
         // Holds the connection without a word until the client gives up or the camera stops.
         WaitForClientClose(fd, 24 * 3600 * 1000);
         return;
     }
     // Pause returns false when the camera stops during the delay, and then nothing is sent.
-    if (fault == FakeFault::Slow && !Pause(delayMs)) return;
+    if (decision.delayMs != 0 && !Pause(decision.delayMs)) return;
+    // The sessions of a rebooting camera end after the delay but before the reply is written: the
+    // stream plays on while a slow reboot waits, and is gone by the time the client reads "OK".
+    if (decision.endSessions) rtsp->EndSessions();
+    const FakeReply& reply = decision.reply;
     if (reply.headless) {
         // A headless reply is written raw, without status line or header fields.
         if (SendAll(fd, reply.body)) WaitForClientClose(fd, CloseWaitMs);
